Where Qt has no translation of its own, the program's messages stand in for the texts of Qt's buttons and file dialogs. Three texts still come out in English there: the standard Save button, the standard Open button, and the title of an open dialog that is given no title. The program already has these words, because the file dialog's own "&Save" and "&Open" buttons are covered. A Galician user therefore sees mixed languages. These three texts should appear in the program's language, without any keyboard shortcut mark, Japanese style included. Texts already covered must stay as they are.

`kButtonTexts` pairs a Qt context and source text with the number of one of the program's messages, and `translate` looks a text up by comparing both strings exactly with `std::strcmp`. A pair that is not in the table gives an empty `QString`, and Qt then falls back to its English source text. The table is therefore the whole extent of what the program can translate on Qt's behalf.

The rows for "QPlatformTheme" cover OK, Yes, No, Cancel and several others, but not Save or Open. Qt asks for those two standard buttons as "Save" and "Open", without an ampersand. The table has the same words only as "&Save" and "&Open" in the "QFileDialog" context, with messages 1862 and 1861, so both the context and the source text fail to match. Qt also asks for "Open" in the "QFileDialog" context, as the title of an open dialog whose caller gives none, and that misses on the source text alone.

Take the pair "QPlatformTheme" and "Save" with Galician active. Today the loop finds no row, `translate` returns an empty string and the button reads "Save". The pair "QFileDialog" and "&Save" matches its row and returns message 1862, so the word is already there in the user's language. The defect is in the table's coverage and not in the catalogue, so no new message is needed.

The simplest remedy is to add three rows that point at messages 1862 and 1861. That is not quite enough, because those messages were written for source texts with a mnemonic and probably carry one themselves. In a button the mark would be harmless, although Qt asks for the text without it. In a window title it would be shown as a literal ampersand. The same message therefore has to be usable in two forms.

Dropping the mark from every message whose source text has none would avoid a new field, but it would also touch rows such as "Cancel" and "Look in:". If any of those messages carries a mark on purpose, its shortcut would silently disappear. I prefer to state the wish per row: `ButtonText` gets a `mnemonic` member that defaults to `Mnemonic::Keep`, and only the three new rows say `Mnemonic::Drop`. The existing rows keep their three initialisers and their present results.

New messages without marks would be the other route, but they belong to the catalogue's message files, and they would repeat words the program already has. Two copies of one word can drift apart when someone corrects a translation. Deriving the plain form from the marked one keeps a single source for each word.

Removing the mark needs more care than deleting ampersands. In Spanish or Galician the mark sits inside the word, so "&Gardar" has to become "Gardar". In Japanese the convention is to put the letter in brackets after the word, as in "(&S)", and deleting only the ampersand would leave "(S)" behind. The whole bracketed group has to go, along with any space directly before it. I accept both ASCII and full-width brackets, since either is natural in a Japanese text and I still have to check which one the messages use.

A doubled ampersand is Qt's way of writing the character itself, so "&&" must become a single "&" and not vanish. For the same reason a bracketed group only counts when the character after its first ampersand is not another ampersand. Text after the group is kept, so a trailing ellipsis survives: "Open(&O)..." becomes "Open...". A lone ampersand at the very end marks nothing and is dropped.

An empty message deserves attention too. `messageOf` returns an empty view for a number it does not know, and `translate` passes that through `QString::fromUtf8`. Qt distinguishes a null string, which means there is no translation, from an empty one that is not null, which would blank the button. Rebuilding the string character by character could turn the first into the second. `withoutMnemonic` therefore returns its argument untouched when it contains no ampersand, which covers the null case and also spares plain texts the loop.

With the new rows, the pair "QPlatformTheme" and "Save" finds message 1862. If that message reads "&Gardar", `fromUtf8` gives "&Gardar" and the row's `Drop` turns it into "Gardar". The pair "QFileDialog" and "&Save" still finds its old row and still returns "&Gardar" with the mark, so the file dialog's shortcut remains. A message in the form "Save (&S)" comes out as "Save", because the group and the space before it both go.

The lookup itself needs no other change. Each new pair of context and source text is unique in the table, so the order of the rows does not matter and no earlier row can hide a new one. The array's length is part of its type, so it has to grow from 31 to 34 with the three rows. Nothing changes for callers of `QtTranslations`, and its header already says that the standard buttons take the program's own texts where Qt has none. The comments on the table and on the translator should mention the shared messages, because otherwise a reader may wonder why one number appears on two or three rows.

A test should switch to Galician and ask `QCoreApplication::translate` for the three new pairs. It should expect messages 1862 and 1861 without their marks, and should also check that "&Save" and "&Open" in the "QFileDialog" context still return those messages exactly as they stand. Japanese is worth the same check, but only when `qtTranslationLoaded()` is false, since Qt's own text is probably used otherwise. Comparing against `messageOf` and not against fixed words keeps the test valid when a translation is reworded.

@@ -1,5 +1,6 @@
 #include "gui/platform/qt_translations.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,14 +13,22 @@
 
 namespace {
 
+// What becomes of a message's mnemonic mark, the '&' before the letter that works as the shortcut.
+enum class Mnemonic {
+    Keep,  // the message as it stands
+    Drop,  // the message without its mark, for a text that Qt writes without one
+};
+
 // The texts of Qt's standard buttons, file dialogs and file lists, with the program's own message
-// that stands in for each where Qt has no translation of its own.
+// that stands in for each where Qt has no translation of its own. One message can serve several
+// texts that differ only in the mark, such as "&Save" and "Save".
 struct ButtonText {
     const char* context;
     const char* source;
     std::uint32_t message;
+    Mnemonic mnemonic = Mnemonic::Keep;
 };
-constexpr std::array<ButtonText, 31> kButtonTexts{{
+constexpr std::array<ButtonText, 34> kButtonTexts{{
     {"QPlatformTheme", "OK", 1900},
     {"QPlatformTheme", "&Yes", 1901},
     {"QPlatformTheme", "&No", 1902},
@@ -30,6 +39,9 @@
     {"QPlatformTheme", "Ignore", 1907},
     {"QPlatformTheme", "Close", 1908},
     {"QPlatformTheme", "N&o to All", 1909},
+    // The same words as on the file dialog's buttons below, which carry a mark.
+    {"QPlatformTheme", "Save", 1862, Mnemonic::Drop},
+    {"QPlatformTheme", "Open", 1861, Mnemonic::Drop},
     {"QFileDialog", "&Choose", 1860},
     {"QFileDialog", "&Open", 1861},
     {"QFileDialog", "&Save", 1862},
@@ -50,8 +62,43 @@
     {"QFileSystemModel", "Type", 1877},
     {"QFileSystemModel", "Date Modified", 1878},
     {"QFileDialog", "Directories", 1879},
+    // The title of an open dialog that is given none; a title would show the mark as a plain '&'.
+    {"QFileDialog", "Open", 1861, Mnemonic::Drop},
     {"QFileSystemModel", "Computer", 1880},
 }};
+
+// Whether a whole bracketed mnemonic such as "(&S)" starts at position i, in ASCII or full-width
+// brackets. Japanese texts carry the mark in this form, after the word.
+bool bracketedMnemonicAt(const QString& text, qsizetype i) {
+    if (text.size() - i < 4) return false;
+    const QChar open = text.at(i);
+    const QChar close = text.at(i + 3);
+    const bool ascii = open == u'(' && close == u')';
+    const bool fullWidth = open == u'\uFF08' && close == u'\uFF09';
+    return (ascii || fullWidth) && text.at(i + 1) == u'&' && text.at(i + 2) != u'&';
+}
+
+// The text without its mnemonic mark: "&Save" and "Save (&S)" both give "Save". A doubled "&&"
+// stands for the character itself and gives one '&'. A text without any '&' comes back as it is,
+// so that a null string (no translation) stays null.
+QString withoutMnemonic(const QString& text) {
+    if (!text.contains(u'&')) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bracketedMnemonicAt(text, i)) {
+            while (plain.endsWith(u' ')) plain.chop(1);
+            i += 3;  // the loop steps over the closing bracket
+            continue;
+        }
+        if (text.at(i) == u'&') {
+            ++i;  // the mark goes; the character after it stays, also a second '&'
+            if (i == text.size()) break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 
 // The locale name of Qt's translation files for a catalogue language; empty where Qt has none.
 QString qtLocaleOf(std::uint16_t language) {
@@ -64,7 +111,8 @@
 
 }  // namespace
 
-// Answers the standard buttons' texts from the program's own messages, while it is active.
+// Answers the texts of kButtonTexts from the program's own messages, while it is active; a message
+// loses its mnemonic mark where the table says so.
 class QtTranslations::ButtonTranslator final : public QTranslator {
 public:
     void setLanguage(std::optional<std::uint16_t> language) { language_ = language; }
@@ -77,7 +125,9 @@
         for (const ButtonText& b : kButtonTexts) {
             if (std::strcmp(b.context, context) != 0 || std::strcmp(b.source, sourceText) != 0) continue;
             std::string_view text = common::messageOf(*language_, b.message);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            const QString own = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            if (b.mnemonic == Mnemonic::Drop) return withoutMnemonic(own);
+            return own;
         }
         return {};
     }
